The benchmark program marks each goal in its table as met or missed, but the process exits with status 0 either way. A goal whose stage or floor produced no rate is dropped from the table without a word. A script or build job therefore cannot tell a slow or incomplete run from a good one. Add a `--require_goals` command-line flag. With it, the program should finish by naming each goal that was missed or not measured, and exit with status 1 if there are any. Without the flag, the output and exit status should stay as they are.

The loop over `kGoals` already holds everything needed to judge a run. It fetches the stage's rate and the floor's rate, divides one by the other, and prints "met" or "missed" depending on `goal.at_least`. That word goes into a `printf` argument and nowhere else, and `main` then ends with an unconditional `return 0`. The verdict is readable by a person looking at the terminal, but any caller that relies on the exit status learns nothing from it.

The second weakness is the line `if (stage == 0 || floor == 0) continue;`. It is sensible for the table, because there is no ratio to show when one rate is absent. However, it means that the least trustworthy result is also the quietest one. If a stage stops producing a rate altogether, its row disappears and the remaining rows can all say "met". A check built on this loop has to count such a goal as unmet, otherwise breaking a benchmark would be a way to pass.

Take the `RebuildBsp (texture lump rebuilt) against copying` entry, whose `at_least` is 0.5. Suppose the stage runs at 400e6 bytes per second and the floor at 1000e6. Today the row shows 400.0, 1000.0, 0.40 and "missed", and the process returns 0. With `--require_goals` the row is the same, but the output ends with "goals not met: 1" and the line "RebuildBsp (texture lump rebuilt) against copying: missed", and the process returns 1. If the floor has no rate instead, today there is no row and the status is 0. With the flag there is still no row, but the closing list says "not measured" for that entry and the status is 1.

I make this opt-in rather than changing the exit status for everyone. Benchmark rates depend on the machine and its load, so someone who runs the program to look at numbers should not suddenly get a failure, and any script that runs it today should keep getting 0. The new list is also printed only under the flag, so the default output does not change.

The judgement moves out of the `printf` argument into a small function, `Judge`, which returns an enum value. The table and the closing list then both take their word from the same verdict, so they cannot disagree. I could compare the printed strings instead, but deciding an exit status by comparing text meant for display is fragile. The comparison itself stays `>=` on the unrounded ratio, so a ratio of exactly 0.5 meets a goal of 0.5. A ratio of 0.498 is still printed as 0.50 and still marked "missed", as happens now.

Entries with `at_least` equal to 0 are comparisons without a goal, and the present code prints an empty string for them. `Judge` checks for that first, before it looks at the rates. The order matters: if the missing-rate check came first, a purely informative comparison without a rate would be listed as an unmet goal and would fail the run.

The flag needs care because `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Passing `--require_goals` as things stand would therefore end the run before any benchmark starts. `TakeFlag` removes the flag and shrinks `argc` before the library sees the arguments. It always keeps `argv[0]`, preserves the order of the others, and copes with the flag being given twice. Misspelt flags still reach the library's check and are still rejected.

A filter is the debatable case. If someone combines `--require_goals` with a filter that leaves out some stages, the goals of those stages count as not measured and the status is 1. I considered exempting them, but a rate of 0 does not say whether a benchmark was filtered out or failed, and a mistyped filter would then pass with nothing checked. Requiring the goals should mean that they were shown to hold. A benchmark that fails in only some repetitions probably still leaves a rate from the others, and it is then judged on that rate, just as the table judges it today.

A test of `Judge` should pin down a ratio just below, exactly at and above `at_least`, a zero rate on either side, and a zero `at_least` combined with zero rates. For the whole program, running with the flag and a filter that matches no goal's benchmarks should exit with 1 and list the goals as not measured, while the same filter without the flag should exit with 0. These checks do not depend on how fast the machine is. The comment at the top of the source also has to mention the flag, since that is where a reader learns what the program prints.

@@ -1,6 +1,8 @@
 // Runs the benchmarks, then prints each stage's rate against its floor, both measured in this same
 // run: millions of numbers per second for the number texts, MB per second for the stages that
-// write files, thousands of lines per second for the compiler.
+// write files, thousands of lines per second for the compiler. With --require_goals it also names the
+// goals that were missed or not measured, and exits with status 1 if there are any; a goal whose
+// benchmarks a filter leaves out counts as not measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,9 +56,41 @@
     {"RebuildBsp (texture lump rebuilt) against copying", "BM_RebuildBspLeftOut", "BM_BspLeftOutCopyFloor", 0.5},
 };
 
+enum class Verdict { kNoGoal, kMet, kMissed, kNotMeasured };
+
+// A rate of 0 means that the benchmark gave none.
+Verdict Judge(const Goal& goal, double stage, double floor) {
+  if (goal.at_least == 0) return Verdict::kNoGoal;
+  if (stage == 0 || floor == 0) return Verdict::kNotMeasured;
+  return stage / floor >= goal.at_least ? Verdict::kMet : Verdict::kMissed;
+}
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kNoGoal: return "";
+    case Verdict::kMet: return "met";
+    case Verdict::kMissed: return "missed";
+    case Verdict::kNotMeasured: return "not measured";
+  }
+  return "";
+}
+
+// Takes the flag out of the arguments, since the library would report it as unrecognized, and
+// returns whether it was there.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool require_goals = TakeFlag(&argc, argv, "--require_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Colours only on a terminal, as the library's own reporter does.
@@ -66,17 +100,24 @@
   benchmark::Shutdown();
   std::printf("\n%-52s %12s %12s %6s %s\n", "stage against its floor, in this run", "stage M/s", "floor M/s",
               "ratio", "goal");
+  std::vector<std::string> unmet;
   for (const Goal& goal : kGoals) {
     const double stage = reporter.Rate(goal.stage);
     const double floor = reporter.Rate(goal.floor);
+    const Verdict verdict = Judge(goal, stage, floor);
+    if (verdict == Verdict::kMissed || verdict == Verdict::kNotMeasured) {
+      unmet.push_back(std::string(goal.what) + ": " + VerdictText(verdict));
+    }
     if (stage == 0 || floor == 0) continue;
-    const double ratio = stage / floor;
-    std::printf("%-52s %12.1f %12.1f %6.2f %s\n", goal.what, stage / 1e6, floor / 1e6, ratio,
-                goal.at_least == 0 ? "" : (ratio >= goal.at_least ? "met" : "missed"));
+    std::printf("%-52s %12.1f %12.1f %6.2f %s\n", goal.what, stage / 1e6, floor / 1e6, stage / floor,
+                VerdictText(verdict));
   }
   for (const char* name : {"BM_Lexer", "BM_CompilePatches"}) {
     const double rate = reporter.Rate(name);
     if (rate > 0) std::printf("%-52s %8.0fk lines/s\n", name + 3, rate / 1e3);
   }
-  return 0;
+  if (!require_goals || unmet.empty()) return 0;
+  std::printf("\ngoals not met: %zu\n", unmet.size());
+  for (const std::string& line : unmet) std::printf("  %s\n", line.c_str());
+  return 1;
 }
